When the replay check finds that a replay's items, traps, weapons or tiles differ from the live play, the failure only says something like "traps 1 instead of 0". That does not tell which trap it was, where it stands or what about it went wrong, so the run has to be debugged from scratch. The failure should name the first differing item, trap or weapon with its kind, position and room, and the field with both values. If the number of records differs, give both counts and where the lists part. For tiles, name the room. What counts as a difference must not change.

The check compares a `Snapshot` of the replay with a `Snapshot` of the live play and reports the first difference by name. For single numbers this works well: the `field` lambda prints a name, the replay's value and the live value. For the lists of the world it does not, because the snapshot never holds the lists. `hashRecords` folds each list into one 64-bit number, and the tiles of all present rooms are folded into one more.

Two hashes can only say equal or unequal, so `differs` passes the result of the comparison itself to `field`, with 0 as the other value. If a trap's `step` is 3 in the replay and 4 in the live play, the text is "traps 1 instead of 0". The 1 there is a boolean and the 0 is a constant. Someone reading it could well take them for trap counts, which is worse than no numbers at all.

The cause is therefore what the snapshot keeps, not how the message is worded. By the time a replay tick is compared, the live play is over and the level has been loaded again, so the live list cannot be consulted any more. Anything the report should say about a record has to be stored when the live tick is taken.

For the three record lists I keep the records themselves, copied into vectors in creation order. The cost is modest. A trap record is sixteen 32-bit integers, 64 bytes, so a level with fifty traps adds 3200 bytes to a snapshot, or about 6.4 MB over the default 2000 ticks of a play. Item records are smaller and few weapons are likely to be in flight at a time.

The tiles are a different matter. A full grid of 6 by 6 rooms, each 32 by 24 tiles, is 27648 integers, about 110 KB per snapshot and over 200 MB for one live play of 2000 ticks. Storing the grid every tick is out of proportion for a diagnostic. Storing only the changes would mean comparing with the previous snapshot inside `Snapshot::of`, which takes just the game. One hash per room is a fair middle way: 36 numbers per snapshot, and the report can say which room to look at.

To name a field I need its name beside a way to read it. `hashRecords` gets by without names because it copies a record into an array of integers, but an index into that array would be a poor thing to print. I use a small table per record type that pairs each name with a pointer to member. One template then serves items, traps and weapons, and no offset is computed by hand.

Such a table has one danger: a field added to a record later could be left out, and the check would then silently stop comparing it, whereas the hash took in every integer of the record. A `static_assert` that the table has as many entries as the record has 32-bit integers closes that off. A new field without a table entry stops the build instead of weakening the check.

Lists of different length need care. If the replay lacks an item, every later record moves up one place, and a plain record-by-record comparison would report an `x` that is wrong only because two unrelated items are being compared. So when the sizes differ, the message gives both counts and the first position where the lists part, described from the longer list. I call it the place where they part and not the missing record, since an earlier record could also have changed in the same tick. The index is always valid there, because it is at most the length of the shorter list.

Take a live play with three items and a replay where the second is gone. Today the text is "items 1 instead of 0". With the records at hand it becomes "item count 2 instead of 3, parting at item 2 (kind 4 at 10 12 in room 0 1)", if that is what the live record holds. If the last item is the one gone, the first two match, the position comes out as 3 and the live list supplies the description.

For the trap from above the sizes are equal, the second record differs, and the first differing field in table order is `step`. The text is then "trap 2 (kind 2 at 120 480 in room 1 0) step 3 instead of 4". The description comes from the live record, which is the one the replay is meant to follow, and the order of the two values matches what `field` prints for numbers. For tiles, a difference in the room at column 2, row 1 sits at index 8, and 8 % 6 and 8 / 6 give back "cells of room 2 1".

What counts as a difference stays as it is. The same integers of the same records in the same order are compared, only directly and not through a hash, so the verdict could differ only where two unequal lists happened to share a hash. Rooms that do not exist are still skipped and keep 0 in their slot. The order of the comparisons also stays: items, traps, weapons, cells, then the whole player record. The later `out.tellp() == 0` tests go on working, because streaming an empty string leaves the position at 0.

`countMoves` is the other reader of these members. It counts a stone move when both the traps and the cells changed between two ticks. The per-room hashes live in a `std::array`, so `!=` still works for them, but a vector of plain records has no equality operator. I add a small comparison of size and bytes for that. The bytes are safe to compare because the records held here consist only of 32-bit integers and have no padding, and `differs` already treats the player record the same way.

The callers need nothing. The command-line tool and the test take the boolean and the failure string from `runReplayCheck`, and the test only streams that string when its assertion fails. The wording of the failure for these four cases is the one thing they would notice.

A test should keep pinning what it pins now: that sound levels replay without a difference, which also exercises the record comparison on every compared tick. The new wording appears only when a replay strays, and the helpers are local to this file, so a direct test would need a level whose replay is known to go wrong. The cases worth trying by hand are a changed field, a record gone from the middle, a record gone from the end and a changed tile.

@@ -1,11 +1,13 @@
 #include "replaycheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 
+#include "data/records.h"
 #include "game/codes.h"
 #include "game/game.h"
 #include "monkey.h"
@@ -25,15 +27,89 @@
 namespace fs = std::filesystem;
 using Event = platform::MovieEvent;
 
+// One field of a record type, with the name the report gives it.
 template <class T>
-std::uint64_t hashRecords(const data::RecordList<T>& list) {
-  StateHash h;
-  list.each([&](const T& r) {
-    std::int32_t v[sizeof(T) / sizeof(std::int32_t)];
-    std::memcpy(v, &r, sizeof v);
-    for (std::int32_t x : v) h.add(x);
-  });
-  return h.value();
+struct Field {
+  const char* name;
+  data::i32 T::*at;
+};
+
+constexpr Field<data::items> kItemFields[] = {
+    {"x", &data::items::x},         {"y", &data::items::y},
+    {"frame", &data::items::frame}, {"kind", &data::items::kind},
+    {"roomx", &data::items::roomx}, {"roomy", &data::items::roomy},
+};
+
+constexpr Field<data::traps> kTrapFields[] = {
+    {"x", &data::traps::x},               {"y", &data::traps::y},
+    {"kind", &data::traps::kind},         {"frame", &data::traps::frame},
+    {"tick", &data::traps::tick},         {"step", &data::traps::step},
+    {"touching", &data::traps::touching}, {"usecount", &data::traps::usecount},
+    {"length", &data::traps::length},     {"roomx", &data::traps::roomx},
+    {"roomy", &data::traps::roomy},       {"active", &data::traps::active},
+    {"savedtl", &data::traps::savedtl},   {"savedtr", &data::traps::savedtr},
+    {"savedbl", &data::traps::savedbl},   {"savedbr", &data::traps::savedbr},
+};
+
+constexpr Field<data::weapons> kWeaponFields[] = {
+    {"x", &data::weapons::x},                     {"y", &data::weapons::y},
+    {"field2", &data::weapons::field2},           {"field3", &data::weapons::field3},
+    {"kind", &data::weapons::kind},               {"frame", &data::weapons::frame},
+    {"spintick", &data::weapons::spintick},       {"animframe", &data::weapons::animframe},
+    {"startx", &data::weapons::startx},           {"starty", &data::weapons::starty},
+    {"roomx", &data::weapons::roomx},             {"roomy", &data::weapons::roomy},
+    {"field12", &data::weapons::field12},         {"state", &data::weapons::state},
+    {"direction", &data::weapons::direction},     {"stucktime", &data::weapons::stucktime},
+    {"soundplayed", &data::weapons::soundplayed}, {"age", &data::weapons::age},
+};
+
+// The records of a list as they stand, in creation order.
+template <class T>
+std::vector<T> recordsOf(const data::RecordList<T>& list) {
+  std::vector<T> v;
+  v.reserve(list.size());
+  list.each([&](const T& r) { v.push_back(r); });
+  return v;
+}
+
+// Records are 32-bit integers throughout, so their bytes can be compared.
+template <class T>
+bool sameRecords(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// What a record is and where, for the report.
+template <class T>
+std::string describe(const T& r) {
+  std::ostringstream out;
+  out << "kind " << r.kind << " at " << r.x << " " << r.y << " in room " << r.roomx << " "
+      << r.roomy;
+  return out.str();
+}
+
+// The first difference of the records `a` from `b`, named; empty when there is none. In lists of
+// different lengths the records after a lost one have all moved up, so there the counts are given
+// and the place where the lists part, as the longer one has it.
+template <class T, std::size_t N>
+std::string recordsDiffer(const char* name, const Field<T> (&fields)[N], const std::vector<T>& a,
+                          const std::vector<T>& b) {
+  static_assert(N == sizeof(T) / sizeof(data::i32), "the table must name every field");
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0, f = 0;
+  for (; i < common; ++i) {
+    f = 0;
+    while (f < N && a[i].*fields[f].at == b[i].*fields[f].at) ++f;
+    if (f < N) break;
+  }
+  std::ostringstream out;
+  if (a.size() != b.size())
+    out << name << " count " << a.size() << " instead of " << b.size() << ", parting at " << name
+        << " " << i + 1 << " (" << describe(a.size() > b.size() ? a[i] : b[i]) << ")";
+  else if (i < common)
+    out << name << " " << i + 1 << " (" << describe(b[i]) << ") " << fields[f].name << " "
+        << a[i].*fields[f].at << " instead of " << b[i].*fields[f].at;
+  return out.str();
 }
 
 // Everything of the level a tick can change, as it stands after the tick.
@@ -43,7 +119,12 @@
   int jcounter = 0, rectjump = 0, dx = 0, deep = 0, digingtimer = 0, digingcounter = 0,
       digframe = 0, dooropened = 0;
   data::exitdoors door{};
-  std::uint64_t items = 0, traps = 0, weapons = 0, cells = 0;
+  std::vector<data::items> items;
+  std::vector<data::traps> traps;
+  std::vector<data::weapons> weapons;
+  // The tiles as one hash for each room, row by row; 0 where there is no room. The whole grid
+  // would be too much to keep for every tick.
+  std::array<std::uint64_t, data::kRoomsDown * data::kRoomsAcross> cells{};
   int code = 0, keys = 0, fire = 0;  // for the report: the tick's code, the direction held, fire
 
   static Snapshot of(const game::Game& g) {
@@ -68,18 +149,18 @@
     s.digframe = p.digframe;
     s.dooropened = p.dooropened;
     s.door = g.exitdoor;
-    s.items = hashRecords(w.itemlist);
-    s.traps = hashRecords(w.traplist);
-    s.weapons = hashRecords(w.weaponlist);
-    StateHash h;
+    s.items = recordsOf(w.itemlist);
+    s.traps = recordsOf(w.traplist);
+    s.weapons = recordsOf(w.weaponlist);
     for (int r = 0; r < data::kRoomsDown; ++r)
       for (int c = 0; c < data::kRoomsAcross; ++c) {
         if (!w.room(c, r)) continue;
+        StateHash h;
         for (int ty = 0; ty < data::kRoomRows; ++ty)
           for (int tx = 0; tx < data::kRoomCols; ++tx)
             h.add(w.stage(c * data::kRoomCols + tx, r * data::kRoomRows + ty));
+        s.cells[static_cast<std::size_t>(r * data::kRoomsAcross + c)] = h.value();
       }
-    s.cells = h.value();
     return s;
   }
 
@@ -122,10 +203,12 @@
     field("exit door state", door.doorstate, o.door.doorstate);
     field("exit door timer", door.exittimer, o.door.exittimer);
     field("exit door step", door.exitstep, o.door.exitstep);
-    field("items", static_cast<std::int64_t>(items != o.items), 0);
-    field("traps", static_cast<std::int64_t>(traps != o.traps), 0);
-    field("weapons", static_cast<std::int64_t>(weapons != o.weapons), 0);
-    field("cells", static_cast<std::int64_t>(cells != o.cells), 0);
+    if (out.tellp() == 0) out << recordsDiffer("item", kItemFields, items, o.items);
+    if (out.tellp() == 0) out << recordsDiffer("trap", kTrapFields, traps, o.traps);
+    if (out.tellp() == 0) out << recordsDiffer("weapon", kWeaponFields, weapons, o.weapons);
+    for (std::size_t i = 0; i < cells.size() && out.tellp() == 0; ++i)
+      if (cells[i] != o.cells[i])
+        out << "cells of room " << i % data::kRoomsAcross << " " << i / data::kRoomsAcross;
     if (out.tellp() == 0 && std::memcmp(&player, &o.player, sizeof player) != 0)
       out << "the player record";
     if (out.tellp() == 0 && std::memcmp(&this->door, &o.door, sizeof door) != 0)
@@ -208,7 +291,7 @@
   if (after.roomx != before.roomx || after.roomy != before.roomy) ++m.rooms;
   bool stone = false;
   g.world.traplist.each([&](const data::traps& t) { stone = stone || (t.kind == 2 && t.active); });
-  if (stone || (after.traps != before.traps && after.cells != before.cells)) ++m.stones;
+  if (stone || (!sameRecords(after.traps, before.traps) && after.cells != before.cells)) ++m.stones;
 }
 
 // The ticks before a difference, live and replayed, for the report.
